A notice in the notifications pop-up can be longer than the fixed height of its entry. Today paint draws the whole title and text regardless. The lines that do not fit run over the divider and are cut off at the bottom edge of the entry, with no sign that anything is missing. The wording comes from a downloaded document, so its length is not under our control. A notice that is too tall for its entry should be drawn shortened, preferably after a whole word, and end in three dots. Notices that fit must look as they do now.

NotificationEntry::paint hands the complete content to AttributedString::draw, with an area that starts at 26, 4 and is 30 pixels narrower and 6 pixels lower than the entry. The area decides where the text wraps and where it starts. Nothing in paint asks whether the wrapped lines fit into the area's height, so a long notice simply carries on downwards.

The result is untidy in two ways. The divider is drawn at height - 3 after the text, so lines that run too far are struck through by it. Whatever lies below the component's bottom edge is clipped, so the last line may be sliced in half or be missing altogether. A reader gets a sentence that stops, with no hint that there was more.

This is a realistic input. The top bar passes record.title and record.text straight to addEntry, and those records are built from a news document that the plug-in downloads. The header allows an answer of up to 64 * 1024 bytes, so the length of a text is the server's decision and not ours. The entry is the right place to cope with it, because the entry knows its own size when it paints.

Take an entry 282 pixels wide and 64 high, which gives a text area of 252 by 58 pixels. Both fonts have a height of 14, so a line is probably about 14 pixels high. A one-line title followed by a text that wraps to five lines needs about 84 pixels. Under the present code the fifth line starts near y = 60, the divider crosses it at y = 61, and the component ends at y = 64, so that line is mostly lost and the sixth is lost completely.

With the new behaviour the same notice is found to be too tall for 58 pixels. The longest beginning that fits together with three dots is four lines, about 56 pixels, so the title and three lines of text are drawn and the last of them ends in "...". For the title "A title" and the text "A text." the measured height is about 28 pixels. That fits, so the untouched content is drawn into exactly the same area as before.

The obvious alternative is to let the entry grow with its text. However, entryHeight is a public constant of 64, and the header describes the rows as 64 pixels each. The entries are probably also stacked and the box sized by that constant. Variable rows would change the documented layout of the whole pop-up for the sake of a rare notice. Shortening keeps the layout as it is, and a notice with a link still leads to the full story.

I also considered shortening inside setContent, which would do the work once. The fit depends on the entry's width, though, and setContent does not know whether the entry already has its final size; the tests call it directly on entries as well. It would also destroy the full wording in the public content member. So paint works on a copy, content stays complete, and a comment in setContent says so. The shortened form always matches the size that is being painted.

Measuring needs some care. The stored text always ends with a line feed, and a layout may or may not count an empty line after it, probably depending on the platform. I therefore trim trailing white space before measuring, so that a notice which visibly fits is not shortened because of an invisible line. When the trimmed text fits, the function returns the full string and not the trimmed copy, which leaves the drawing of ordinary notices unchanged.

To find the cut I use a binary search over the number of characters kept. Height practically never shrinks as the text gets longer, so the search is sound, and even a text of 64 * 1024 characters needs only about 16 layouts. Each hover repaints the entry and repeats the search, but only for notices that are too tall; the others pay for one layout. Caching the result would need a new member in the header, and I do not think the cost justifies it. AttributedString::setText keeps the attributes of the remaining characters, so the title stays bold and the text stays plain without being assembled again.

A cut in the middle of a word reads badly, so I step back to the nearest white space, but by 20 characters at most. Without that limit, a text that consists of one very long word would be cut back to the line feed after the title, and the reader would lose text that does fit. If no white space turns up within the limit, the cut stays where the search found it. If the first character left out is itself white space, the last word is already whole and nothing more is removed.

Two degenerate inputs need a guard. An entry that has no size yet gives a negative text width, and asking for a layout with that width makes no sense. The tests also call setContent with an empty title and text, which leaves only line feeds, and these trim to an empty string. In both cases the function returns the full string before any layout is made, so drawing proceeds as it does today. The offsets 26, 4, 30 and 6 become named constants, and the comment beside the icon refers to the name, so that the icon's position and the text's position stay linked.

A test should paint an entry with a very long text and check that the pixel rows below the divider contain no text, and that content.getText() still returns the full wording. A second test should paint a short notice and compare it with the same content drawn directly into the same area. An empty notice and an entry of size zero should paint without an assertion. Exact cut positions should not be pinned, because they depend on the fonts of the machine that runs the test.

@@ -4,6 +4,7 @@
  * the box with setAnchor, then calls show, which sizes the box by entry count, lays it out and
  * fades it in. Presses that reach the overlay count toward dismissing it. An entry highlights on
  * hover and opens its link when pressed, and updateLayout keeps the list as tall as its entries.
+ * A notice that is too tall for its entry is drawn shortened, with three dots at its end.
  */
 #include "editor/NotificationWindow.h"
 
@@ -19,6 +20,68 @@
 const juce::Colour boxColour{0xffd2d2d2};
 // Used for both fading in and fading out.
 constexpr int fadeMs = 35;
+
+// Where the text of an entry starts, and how much narrower and lower than the entry its area is.
+constexpr float textLeft = 26.0f;
+constexpr float textTop = 4.0f;
+constexpr float textWidthMargin = 30.0f;
+constexpr float textHeightMargin = 6.0f;
+
+// Ends a notice that had to be shortened.
+constexpr const char* ellipsis = "...";
+// How far a cut may move back to reach the end of a word. A longer word is cut in the middle.
+constexpr int maxWordBacktrack = 20;
+
+// True when the string, wrapped to the area's width, is no taller than the area.
+bool fitsArea (const juce::AttributedString& string, juce::Rectangle<float> area)
+{
+    juce::TextLayout layout;
+    layout.createLayout (string, area.getWidth());
+    return layout.getHeight() <= area.getHeight();
+}
+
+// Returns the string itself when it fits the area, otherwise its longest beginning that fits with
+// the ellipsis after it, cut at the end of a word where one is near.
+juce::AttributedString shortenToFit (const juce::AttributedString& full, juce::Rectangle<float> area)
+{
+    // Line feeds at the end show nothing, so they must not make a notice count as too tall.
+    const juce::String text = full.getText().trimEnd();
+    if (text.isEmpty() || area.isEmpty())
+        return full;
+
+    // setText keeps the fonts and colours of the characters that remain.
+    auto trimmed = full;
+    trimmed.setText (text);
+    if (fitsArea (trimmed, area))
+        return full;
+
+    const auto shortenedTo = [&full, &text] (int length)
+    {
+        auto shortened = full;
+        shortened.setText (text.substring (0, length).trimEnd() + ellipsis);
+        return shortened;
+    };
+
+    // Binary search for the number of characters to keep.
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (fitsArea (shortenedTo (middle), area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // text[cut] is the first character left out: when it is white space, the last word is whole.
+    const int lowest = juce::jmax (0, fitting - maxWordBacktrack);
+    int cut = fitting;
+    while (cut > lowest && !juce::CharacterFunctions::isWhitespace (text[cut]))
+        --cut;
+
+    return shortenedTo (cut > lowest ? cut : fitting);
+}
 } // namespace
 
 //==============================================================================
@@ -29,7 +92,8 @@
 void NotificationList::NotificationEntry::setContent (const juce::String& title, const juce::String& text,
                                                       const juce::String& newLink, const juce::String& type)
 {
-    // Rebuilt from scratch on each call: a bold title line, then a plain text line.
+    // Rebuilt from scratch on each call: a bold title line, then a plain text line. This keeps the
+    // full wording, whatever its length; paint shortens a copy when it does not fit.
     content.clear();
     content.append (title + "\n", juce::Font (14.0f, juce::Font::bold), dark);
     content.append (text + "\n", juce::Font (14.0f, juce::Font::plain), dark);
@@ -62,7 +126,7 @@
     if (icon != nullptr)
     {
         addAndMakeVisible (*icon);
-        // A 15-pixel square at 5, 5, to the left of the text, which starts at x = 26.
+        // A 15-pixel square at 5, 5, to the left of the text, which starts at textLeft.
         icon->setTransformToFit ({5.0f, 5.0f, 15.0f, 15.0f}, juce::RectanglePlacement::centred);
         icon->replaceColour (juce::Colours::black, dark);
     }
@@ -104,7 +168,9 @@
         g.fillRoundedRectangle (0.0f, 0.0f, width, height - 6.0f, 9.0f);
     }
 
-    content.draw (g, {26.0f, 4.0f, width - 30.0f, height - 6.0f});
+    // Shortened here and not in setContent, because the fit depends on the entry's current size.
+    const juce::Rectangle<float> textArea (textLeft, textTop, width - textWidthMargin, height - textHeightMargin);
+    shortenToFit (content, textArea).draw (g, textArea);
 
     // addEntry clears this flag on the previous entry, so a divider is drawn under every entry
     // except the newest.
